The tests for the painted-text check cover text cut by its drawing box or by the widget's edge, but not text cut by a clip that the paint event sets itself. They also say nothing about a hand-painted tile inside a scroll area. A regression in either would go unnoticed.

Please cover both. Text that such a clip cuts should be found, while text elided to the clip or short enough for it should not. A tile reaching past a scroll area's viewport should not be reported, at rest or scrolled partway, but one whose own box cuts its text still should.

The comment at the top of these tests names two things that cut a run: its box and the widget's edge. The contract of `cutPaintedTexts` is wider. It also counts a clip of the paint event as a cut, and it says that edges a scroll area can scroll past do not cut. Those two promises are the ones I want to pin down here, because a change to how the check reads clips or ancestors could break them without any of the described cases noticing.

The clip matters because it is independent of the `drawText` box. A paint event can hand the painter a generous box and still show only part of the text, since an earlier `setClipRect` limits what reaches the screen. A check that compared the run only with its box and its widget would pass such a tile. The existing case "short enough for its box" draws "Merhaba" into the full box and expects no finding, so it makes a good baseline to vary.

For the cut case I therefore keep the same text, the same box and the same alignment, and add a clip 20 pixels wide at the left of the box. "Merhaba" at any ordinary interface font size is clearly wider than 20 pixels, so the run goes past the clip while still fitting the box. Without the clip this drawing is the baseline and expects `false`; with it the expected value is `true`. Because nothing else differs, a failure points at the clip handling. Using `kLong` instead would be weaker, because its box could cut it too and the case would pass for the wrong reason.

Two negative cases go with it. In one, the clip is half the box, and the text is `kLong` elided to the clip's width. For a box 144 pixels wide the clip is 72 pixels wide, and the text ends in the ellipsis, so it must not be reported. In the other, the clip equals the box and the text is "Merhaba", which fits. This guards against a check that treats the mere presence of a clip as a cut. All three are ordinary rows of the table, so they are judged the same way as their neighbours.

The scroll area needs its own test, because the table's cases describe only how a tile paints, not what it sits in. I could add a field to each case for the parent, but most rows would carry a value that means nothing to them. A small fixture method, `scrolledTile`, is clearer: it builds a 220 by 100 scroll area in the window, puts a `PaintedTile` of a given size into it and returns the area, so the test can move its scroll bars.

The first half of that test uses a tile 1200 pixels wide and 40 high. `kLong` fits in such a tile, but the viewport is at most 220 pixels wide, so the right part of the text probably starts out beyond it. The user can scroll to it, so I expect no finding. Then I set the horizontal bar to 60 and look again. Now the start of the text lies left of the viewport as well, which covers the other edge. Before moving the bar I assert that its maximum is above 60, so the test cannot pass silently with an area that does not scroll.

The second half keeps the same paint function and makes the tile 160 by 160. The viewport is wide enough for all of it, even beside a vertical scroll bar, but the tile is taller than the area, so it scrolls vertically. Here `kLong` does not fit the tile's own box, and no scrolling brings the missing part into view. I expect a finding with the rule "cut text" that names `painted_tile`. Without this half, a check that skipped everything inside a scroll area would satisfy the first half.

The vertical position deserves care. The text is centred vertically, so in a tile 160 pixels high it sits around 80 pixels down, which is still inside a viewport a little under 100 pixels high. A much taller tile would put the text out of sight at first, and the result might then depend on whether the check looks at text that is scrolled away. I want this case to be about the horizontal cut alone.

I leave out a scroll area whose horizontal scroll bar is switched off. Whether its edge counts as one that can be scrolled past is open to interpretation, and a test should not settle that by guessing.

Besides the cases, `QScrollBar` has to be included, since the test calls `maximum` and `setValue` on the bars and `QScrollArea` is the only scrolling header among the includes around it. The comment at the top should also name the paint event's clip and the scrolling rule, so that it matches what the tests now claim.

@@ -1,6 +1,7 @@
 // The painted-text check on widgets that paint one text each: a run that its
-// box or the widget's edge cuts is found unless it ends in the ellipsis, in a
-// hand-written paint event and in the rows of a list alike.
+// box, a clip of the paint event or the widget's edge cuts is found unless it
+// ends in the ellipsis, in a hand-written paint event and in the rows of a
+// list alike. An edge that a scroll area can scroll past does not cut.
 #include "census/painted_texts.h"
 
 #include "shared/theme/theme.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QGlyphRun>
 
@@ -65,6 +67,16 @@
   QList<Finding> found() {
     QApplication::processEvents();
     return census::cutPaintedTexts(&window);
+  }
+  // A scroll area in the window that holds a painted tile of `size`.
+  QScrollArea* scrolledTile(PaintedTile::Paint paint, const QSize& size) {
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 220, 100);
+    auto* tile = new PaintedTile(std::move(paint), nullptr);
+    tile->resize(size);
+    area->setWidget(tile);
+    area->show();
+    return area;
   }
   static std::string listed(const QList<Finding>& all) {
     std::string text;
@@ -101,6 +113,25 @@
       {"elided to its box",
        [](QPainter& p, const QRect& box) {
          p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(kLong, Qt::ElideRight, box.width()));
+       },
+       false},
+      {"short enough for its box but not for the clip of its paint event",
+       [](QPainter& p, const QRect& box) {
+         p.setClipRect(QRect(box.left(), box.top(), 20, box.height()));
+         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Merhaba"));
+       },
+       true},
+      {"elided to the clip of its paint event",
+       [](QPainter& p, const QRect& box) {
+         const QRect clip = box.adjusted(0, 0, -box.width() / 2, 0);
+         p.setClipRect(clip);
+         p.drawText(clip, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(kLong, Qt::ElideRight, clip.width()));
+       },
+       false},
+      {"short enough for the clip of its paint event",
+       [](QPainter& p, const QRect& box) {
+         p.setClipRect(box);
+         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Merhaba"));
        },
        false},
       {"short enough for its box",
@@ -120,6 +151,30 @@
     }
     delete tile;
   }
+}
+
+// A tile wider than the scroll area it is in can be scrolled to, so the
+// viewport does not cut its text at either end; a tile too narrow for its
+// text cuts it wherever it is scrolled.
+TEST_F(PaintedTextsTest, ATileInAScrollAreaCutByItsOwnBoxButNotByTheViewport) {
+  const PaintedTile::Paint paint = [](QPainter& p, const QRect& box) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, kLong);
+  };
+  QScrollArea* area = scrolledTile(paint, QSize(1200, 40));
+  QList<Finding> all = found();
+  EXPECT_TRUE(all.isEmpty()) << "the end of the text can be scrolled to:\n" << listed(all);
+  ASSERT_GT(area->horizontalScrollBar()->maximum(), 60);
+  area->horizontalScrollBar()->setValue(60);
+  all = found();
+  EXPECT_TRUE(all.isEmpty()) << "both ends of the text can be scrolled to:\n" << listed(all);
+  delete area;
+
+  area = scrolledTile(paint, QSize(160, 160));
+  all = found();
+  ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
+  ASSERT_FALSE(all.isEmpty()) << "the text its own tile cuts was not found";
+  EXPECT_EQ(all.first().rule, QStringLiteral("cut text"));
+  EXPECT_TRUE(all.first().where.contains(QStringLiteral("painted_tile"))) << listed(all);
 }
 
 // A list's rows are painted by their delegate: a row that does not elide is
